The store's writer promises to write what is still queued before it stops, but no test here closes a store with writes waiting. Add one that does and then opens the file again, so that a shutdown that loses queued changes shows up.

The StoreWriter destructor is documented to write what is queued and then stop. A caller that posts work and never waits for it depends on that promise when the program closes. The fixture opens state.db once, in SetUp, and keeps the store in store_ for the whole test. That suits tests of a live store, but this promise only shows in the file after the store is gone, so the test needs to open the same file a second time.

I split the opening out of SetUp into openStore, so that both openings use the same path and the same check on the result. The test resets store_ before it calls openStore, because a second opener is refused while the first store holds the file. If openStore simply replaced a live store, it would run into that refusal, so its comment states the condition. ASSERT_NO_FATAL_FAILURE around the second opening stops the test before it reads through an empty store_.

To have work waiting at the close, I post the keys a, b and c under a HeldWriter, let it go at the end of its scope, and reset the store at once without any waitFor. The writer may already have started on the three works by the time the destructor runs. That race cannot make a correct writer fail, since the expected outcome is the same either way. Keeping the writer held through the reset would need a second thread to release it, with a sleep to guess when the destructor has begun, and I don't think that is worth it.

The test pins down two things. The vector ended must hold a, b, c, which shows that every Done ran with a success and in queue order. It needs no mutex, because only the writer's thread appends to it and the test reads it after that thread is joined. After the second opening, keptKeys must also give a, b, c, which shows that the values reached the file. If the destructor dropped waiting work, keys would be missing from both lists.

@@ -22,7 +22,10 @@
 
 class StoreWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openStore(); }
+
+  // Opens the test's file. A store opened on it before must be gone: it holds the file.
+  void openStore() {
     auto store = Store::open({folder_.file("state.db")});
     ASSERT_TRUE(store) << store.error().message;
     store_ = std::move(*store);
@@ -129,6 +132,24 @@
   EXPECT_EQ(*store_->read(Keeper::device, "test", "value"), std::to_string(kThreads * kChanges));
 }
 
+// What is still queued when the store goes is written first, though no one waits for it: each work
+// is told that it is kept, and the file, opened again, holds them all.
+TEST_F(StoreWriterTest, AStoreThatGoesWritesWhatIsQueuedFirst) {
+  std::vector<std::string> ended;  // filled on the writer's thread, read once that has stopped
+  {
+    testing::HeldWriter held(*store_);
+    for (const char* key : {"a", "b", "c"}) {
+      store_->writer().post(keep(key), [&ended, key](const Result<>& result) {
+        if (result) ended.push_back(key);
+      });
+    }
+  }
+  store_.reset();
+  EXPECT_THAT(ended, ElementsAre("a", "b", "c"));
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_THAT(keptKeys(), ElementsAre("a", "b", "c"));
+}
+
 TEST_F(StoreWriterTest, AWaitOnTheWritersOwnThreadEndsTheProgramInDebugBuilds) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the check is compiled out of release builds";
